The CBOR cursor tests leave much of the quick reads unchecked. Two- and four-byte integers, and short texts with more input behind them, are not tried. Matching an expected text in place has no test, and neither has going back to an earlier position or the report that a NaN or infinity was read. A mistake there would make a reader accept, refuse or misplace an item that pull() reads correctly. Please extend the tests to cover these cases, including float and text reads while a head is put back. Cursor behaviour must stay as it is.

The quick-read test compares each quick read with pull() on the same bytes. That is the right idea, because the quick reads are a second decoder for items that pull() also understands, and two decoders can drift apart. What is weak is the choice of inputs. Several branches of the quick reads are reached by none of the cases, so a mistake in them would pass unnoticed.

The integer table shows this most simply. It has an argument in the initial byte, a one-byte argument and an eight-byte argument. The cursor loads each width separately and swaps its bytes, so the two-byte and four-byte loads are separate code. I add 0x19 0x12 0x34 and 0x1A 0x12 0x34 0x56 0x78. Their bytes all differ, so a missing byte swap gives another number: on a little-endian machine the first would become 0x3412 instead of 0x1234.

The table also has only one integer whose argument is cut short, with eight bytes announced and seven present. I add the smallest such case, 0x18 with nothing after it, and a four-byte argument with three bytes present. Both must be refused with the offset still at 0, which the existing else branch already checks.

The text cases have a less obvious gap. For a text of at most eight bytes, take_ascii_text loads one whole word and masks off the bytes past the text, but only when eight bytes are left from the start of the body. The case "short" is 0x62 'f' '4', which leaves two bytes there, so it goes through the byte-counting fallback instead. In a real model most names have plenty of input behind them, so the masked load is probably the usual path.

I therefore want each accepted item to be read a second time with more input behind it. Eight bytes of 0xFF do this well. They are enough to allow the word load, and they are not ASCII, so a mask that is too wide makes the read refuse a good text. With 'f' '4' followed by 0xFF bytes, the mask must keep exactly sixteen bits. The result must again be "f4", with the offset at 3.

The same second read is useful for integers and floats, where it shows that the read stops at the end of its own item. Today the float loop checks only that nothing remains, and it does so on an input that ends with the item. I keep that check and add the longer input beside it. A small helper builds the longer input, since three loops need it. I do not apply it to refused cases, because an item refused for being cut short becomes complete once bytes are appended.

For refused texts I write the cases out instead. One is the two-byte 0xC3 0xA9 with six zero bytes behind it, which is just enough input for the word load. Another is an eight-byte text whose last two bytes are not ASCII, which needs the full mask. A nine-byte text of each sort covers the path beyond one word. A missing length byte and a length held in two bytes complete the head forms that the read must leave to pull().

take_text deserves its own test, because its contract is narrower than that of take_ascii_text. It accepts only the shortest head. The bytes 0x78 0x02 'o' 'k' are taken by take_ascii_text, as the present table expects, yet take_text("ok") must refuse them. Putting both contracts in one table would need a second expectation per row, so a separate table with the wanted text in each row is clearer.

The boundaries of that table follow from the heads. A text of 23 bytes has its length in the initial byte, 0x77, and one of 24 bytes needs 0x78 0x18. A text of 255 bytes is the longest accepted, and one of 256 is refused even when its head and body are correct. Nine-byte texts that differ only in the first or only in the last byte check both of the overlapping word comparisons. A matching non-ASCII text must be accepted, since the bytes are compared and not classified.

The present check for a head that was put back covers only peek_initial and take_unsigned. take_text tests the put-back head itself, while the other reads go through peek_initial, so it could go wrong separately. I place a float and a text behind a put-back integer. Each quick read must refuse at first, and it must succeed once pull() has returned the integer. The second half matters, because a refusal for some other reason would otherwise look like a pass.

The report of non-finite floats lets a reader skip a search of what it built, so a false "no" would hide a NaN. The widening test already pulls half-precision infinity and a quiet NaN, and I make it check the report as well. I add negative infinity in single precision and two finite neighbours of infinity: 65504.0 as a half, and the largest double. For 0x7B 0xFF the report must be false, and for 0x7C 0x00 it must be true. The largest double needs the limits header.

A mark holds the position, the nesting budget and the put-back head, and reset has to restore all three. I use a budget of 1 and run the same steps twice from one mark. On each pass the first level is granted and the second refused, then the integers 1 and 2 come out. If reset forgot the budget, the second pass would be refused its first level. If it forgot the head, the pull would not give 1.

The non-finite report is deliberately different, because it covers every float decoded so far, including one read before a reset. A well-meant change that stored it in the mark would break that promise without any other symptom. So the last part reads infinity, goes back to the start, and expects offset 0 with the report still true.

I considered generating random items and comparing the decoders on them. That would reach many branches, but a failure would be harder to read than a named row, and the quick reads have few enough forms to list. All expectations follow from the documented behaviour of the cursor, so nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
   auto ok = cursor.skip_value();
   if (!ok) return ok.error().debug();
   return cursor.remaining() == 0 ? "ok" : "left " + std::to_string(cursor.remaining());
+}
+
+// The item with eight bytes after it that are neither ASCII nor part of it: a read of the item has
+// room for a whole word and must still stop where the item ends.
+Bytes with_more_input(const Bytes& item) {
+  Bytes out = item;
+  out.insert(out.end(), std::size_t{8}, 0xFF);
+  return out;
 }
 
 TEST(CborCursor, SkipsWholeItemsAndRefusesMalformedOnes) {
@@ -69,7 +78,10 @@
       {{0xF9, 0x3C, 0x00}, 1.0},
       {{0xF9, 0x00, 0x01}, std::ldexp(1.0, -24)},
       {{0xF9, 0xC4, 0x00}, -4.0},
+      {{0xF9, 0x7B, 0xFF}, 65504.0},
       {{0xF9, 0x7C, 0x00}, INFINITY},
+      {{0xFA, 0xFF, 0x80, 0x00, 0x00}, -INFINITY},
+      {{0xFB, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<double>::max()},
       {{0xFA, 0x47, 0xC3, 0x50, 0x00}, 100000.0},
       {{0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
   };
@@ -79,10 +91,13 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->major, CborHead::Major::Float);
     EXPECT_EQ(head->float_value, c.value);
+    EXPECT_EQ(cursor.met_non_finite_float(), !std::isfinite(c.value)) << c.value;
   }
   const Bytes quiet_nan{0xF9, 0x7E, 0x00};
   CborCursor nan(quiet_nan);
+  EXPECT_FALSE(nan.met_non_finite_float());
   EXPECT_TRUE(std::isnan(nan.pull()->float_value));
+  EXPECT_TRUE(nan.met_non_finite_float());
 }
 
 // The quick reads take an item only in the forms they know, to the value pull() gives it, and
@@ -96,7 +111,11 @@
   const Case unsigned_cases[] = {
       {"in the initial byte", {0x17}, true},
       {"one byte", {0x18, 0xFF}, true},
+      {"two bytes", {0x19, 0x12, 0x34}, true},
+      {"four bytes", {0x1A, 0x12, 0x34, 0x56, 0x78}, true},
       {"eight bytes", {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"one byte announced, none present", {0x18}, false},
+      {"four bytes announced, three present", {0x1A, 0x12, 0x34, 0x56}, false},
       {"eight bytes announced, seven present", {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"reserved additional information", {0x1C}, false},
       {"negative", {0x20}, false},
@@ -112,6 +131,12 @@
       ASSERT_TRUE(head.has_value()) << c.name;
       EXPECT_EQ(value, head->argument) << c.name;
       EXPECT_EQ(quick.offset(), pulled.offset()) << c.name;
+      const Bytes longer = with_more_input(c.bytes);
+      CborCursor inside(longer);
+      std::uint64_t same = 0;
+      EXPECT_TRUE(inside.take_unsigned(same)) << c.name;
+      EXPECT_EQ(same, value) << c.name;
+      EXPECT_EQ(inside.offset(), c.bytes.size()) << c.name;
     } else {
       EXPECT_EQ(quick.offset(), 0u) << c.name;
     }
@@ -120,7 +145,11 @@
       {"half", {0xF9, 0xC4, 0x00}, true},
       {"single", {0xFA, 0x47, 0xC3, 0x50, 0x00}, true},
       {"double", {0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, true},
+      {"infinity", {0xFA, 0x7F, 0x80, 0x00, 0x00}, true},
+      {"half cut short", {0xF9, 0x3C}, false},
       {"double cut short", {0xFB, 0x3F, 0xB9}, false},
+      {"simple value in the next byte", {0xF8, 0x20}, false},
+      {"break", {0xFF}, false},
       {"simple value", {0xF6}, false},
       {"integer", {0x01}, false},
   };
@@ -131,6 +160,13 @@
     if (c.taken) {
       CborCursor pulled(c.bytes);
       EXPECT_EQ(value, pulled.pull()->float_value) << c.name;
+      EXPECT_EQ(quick.met_non_finite_float(), !std::isfinite(value)) << c.name;
+      const Bytes longer = with_more_input(c.bytes);
+      CborCursor inside(longer);
+      double same = 0.0;
+      EXPECT_TRUE(inside.take_float(same)) << c.name;
+      EXPECT_EQ(same, value) << c.name;
+      EXPECT_EQ(inside.offset(), c.bytes.size()) << c.name;
       EXPECT_EQ(quick.remaining(), 0u) << c.name;
     } else {
       EXPECT_EQ(quick.offset(), 0u) << c.name;
@@ -140,6 +176,13 @@
       {"short", {0x62, 'f', '4'}, true},
       {"empty", {0x60}, true},
       {"length in the next byte", {0x78, 0x02, 'o', 'k'}, true},
+      {"eight bytes", {0x68, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, true},
+      {"nine bytes", {0x69, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, true},
+      {"length byte missing", {0x78}, false},
+      {"length in the next two bytes", {0x79, 0x00, 0x02, 'o', 'k'}, false},
+      {"not ASCII, more input after it", {0x62, 0xC3, 0xA9, 0, 0, 0, 0, 0, 0}, false},
+      {"not ASCII at the end of eight bytes", {0x68, 'a', 'b', 'c', 'd', 'e', 'f', 0xC3, 0xA9}, false},
+      {"not ASCII at the end of nine bytes", {0x69, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xC3, 0xA9}, false},
       {"longer than the input", {0x63, 'a', 'b'}, false},
       {"not ASCII", {0x62, 0xC3, 0xA9}, false},
       {"not UTF-8", {0x62, 0xC3, 0x28}, false},
@@ -155,6 +198,10 @@
       std::string whole;
       ASSERT_TRUE(pulled.read_string(*pulled.pull(), whole).has_value()) << c.name;
       EXPECT_EQ(text, whole) << c.name;
+      const Bytes longer = with_more_input(c.bytes);
+      CborCursor inside(longer);
+      EXPECT_EQ(inside.take_ascii_text(), whole) << c.name;
+      EXPECT_EQ(inside.offset(), c.bytes.size()) << c.name;
       EXPECT_EQ(quick.remaining(), 0u) << c.name;
     } else {
       EXPECT_EQ(quick.offset(), 0u) << c.name;
@@ -168,6 +215,83 @@
   EXPECT_FALSE(cursor.peek_initial().has_value());
   EXPECT_FALSE(cursor.take_unsigned(value));
   EXPECT_EQ(cursor.pull()->argument, 1u);
+  EXPECT_TRUE(cursor.take_unsigned(value));
+  EXPECT_EQ(value, 2u);
+
+  const Bytes float_second{0x01, 0xF9, 0x3C, 0x00};
+  CborCursor before_float(float_second);
+  before_float.push(*before_float.pull());
+  double number = 0.0;
+  EXPECT_FALSE(before_float.take_float(number));
+  EXPECT_EQ(before_float.pull()->argument, 1u);
+  EXPECT_TRUE(before_float.take_float(number));
+  EXPECT_EQ(number, 1.0);
+
+  const Bytes text_second{0x01, 0x62, 'o', 'k'};
+  CborCursor before_text(text_second);
+  before_text.push(*before_text.pull());
+  EXPECT_TRUE(before_text.take_ascii_text().data() == nullptr);
+  EXPECT_FALSE(before_text.take_text("ok"));
+  EXPECT_EQ(before_text.pull()->argument, 1u);
+  EXPECT_TRUE(before_text.take_text("ok"));
+}
+
+TEST(CborCursor, TakeTextMatchesTheSameBytesUnderTheShortestHead) {
+  const auto item = [](Bytes head, const std::string& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string wanted;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"empty", {0x60}, "", true},
+      {"not ASCII", {0x62, 0xC3, 0xA9}, "\xC3\xA9", true},
+      {"23 bytes", item({0x77}, std::string(23, 'k')), std::string(23, 'k'), true},
+      {"24 bytes", item({0x78, 0x18}, std::string(24, 'k')), std::string(24, 'k'), true},
+      {"255 bytes", item({0x78, 0xFF}, std::string(255, 'k')), std::string(255, 'k'), true},
+      {"256 bytes", item({0x79, 0x01, 0x00}, std::string(256, 'k')), std::string(256, 'k'), false},
+      {"head longer than needed", {0x78, 0x02, 'o', 'k'}, "ok", false},
+      {"another first byte", item({0x69}, "abcdefghi"), "bbcdefghi", false},
+      {"another last byte", item({0x69}, "abcdefghi"), "abcdefghj", false},
+      {"only a prefix wanted", {0x62, 'o', 'k'}, "o", false},
+      {"cut short", {0x62, 'o'}, "ok", false},
+      {"byte string", {0x42, 'o', 'k'}, "ok", false},
+  };
+  for (const Case& c : cases) {
+    CborCursor cursor(c.bytes);
+    EXPECT_EQ(cursor.take_text(c.wanted), c.taken) << c.name;
+    EXPECT_EQ(cursor.offset(), c.taken ? c.bytes.size() : std::size_t{0}) << c.name;
+  }
+}
+
+TEST(CborCursor, ResetRestoresPositionBudgetAndPushedHead) {
+  const Bytes two{0x01, 0x02};
+  CborCursor cursor(two, 1);
+  cursor.push(*cursor.pull());
+  const CborCursor::Mark start = cursor.mark();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cursor.offset(), 1u) << pass;
+    EXPECT_TRUE(cursor.take_level()) << pass;
+    EXPECT_FALSE(cursor.take_level()) << pass;
+    EXPECT_EQ(cursor.pull()->argument, 1u) << pass;
+    std::uint64_t value = 0;
+    EXPECT_TRUE(cursor.take_unsigned(value)) << pass;
+    EXPECT_EQ(value, 2u) << pass;
+    cursor.reset(start);
+  }
+  // The report of a non-finite float covers every float decoded so far, so going back keeps it.
+  const Bytes infinity{0xF9, 0x7C, 0x00};
+  CborCursor floats(infinity);
+  const CborCursor::Mark before = floats.mark();
+  double number = 0.0;
+  EXPECT_TRUE(floats.take_float(number));
+  floats.reset(before);
+  EXPECT_EQ(floats.offset(), 0u);
+  EXPECT_TRUE(floats.met_non_finite_float());
 }
 
 TEST(CborCursor, DebugFormEscapesTheMessage) {
